On a dark palette, the strokes of the command icons in the text colour turn light, but the accent parts keep the same deep orange and stand out poorly. Enabled command icons should use a lighter accent there. Light palettes, disabled icons and the program icon should look as they do today.

paintCommand takes the ink colour from the application palette through QPalette::WindowText, so those strokes follow a dark or light appearance. The accent does not: an enabled icon always gets QColor(kAccent), which is 0xFFD9480F whatever the background is. That deep orange suits a light window, but on a nearly black one it sinks next to the light ink strokes. The accent strokes and fills carry much of each drawing's meaning, so they should adapt as well.

The file already contains an orange chosen for a dark ground. paintProgram draws its stake on a dark blue tile in 0xFFFFA94D. I reuse that value under the name kAccentOnDark, so the command icons and the program icon share one light accent instead of gaining a third shade. The alternative of lightening kAccent everywhere would weaken the icons on light windows. Computing a shade with QColor::lighter would give a colour that nobody has picked.

To decide whether the palette is dark, I compare the lightness of Window with that of WindowText, both from the Active group. This needs no threshold and works for any palette whose text is readable. With a Window of #F0F0F0 and black text, the lightness values are 240 and 0, so the accent stays 0xFFD9480F, as now. With a Window of #1E1E1E and white text, they are 30 and 255: the present code still gives 0xFFD9480F, and the new code gives 0xFFFFA94D. If the two values are equal, the present accent remains.

Disabled icons keep using the disabled text colour for every part, so the palette check does not affect them. paintProgram paints its own tile and must not depend on the palette; it only refers to the same colour by name. The palette is read on each call to paintCommand, so an icon painted after a palette change picks the right accent. A test should render an enabled command icon under both palettes and check the colour inside a filled accent area, then check that a disabled icon contains no accent colour.

@@ -14,6 +14,7 @@
 constexpr double kGrid = 24;
 constexpr double kStroke = 1.6;
 constexpr QRgb kAccent = 0xFFD9480F;
+constexpr QRgb kAccentOnDark = 0xFFFFA94D;  ///< the accent colour on a dark background
 
 // Strokes in a small language, blanks between all words: M x y, L x y, C x1 y1 x2 y2 x y, Z, O cx cy r (a circle).
 struct Drawing {
@@ -125,11 +126,19 @@
     Painting m_painting;
 };
 
+/// The accent colour that stands out from the windows of a palette; a palette is dark if its text is the lighter part.
+QColor accentFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return QColor(window < text ? kAccentOnDark : kAccent);
+}
+
 void paintCommand(QPainter& painter, const Drawing& drawing, bool enabled)
 {
-    const QColor text =
-        QGuiApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    const QColor accent = enabled ? QColor(kAccent) : text;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor accent = enabled ? accentFor(palette) : text;
     painter.strokePath(pathOf(drawing.ink), pen(text));
     painter.strokePath(pathOf(drawing.accent), pen(accent));
     painter.fillPath(pathOf(drawing.fill), accent);
@@ -142,8 +151,8 @@
     tile.addRoundedRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1), 5, 5);
     painter.fillPath(tile, QColor(0xFF1F4E79));
     painter.strokePath(pathOf(drawing.ink), pen(Qt::white, 3));
-    painter.strokePath(pathOf(drawing.accent), pen(QColor(0xFFFFA94D), 2));
-    painter.fillPath(pathOf(drawing.fill), QColor(0xFFFFA94D));
+    painter.strokePath(pathOf(drawing.accent), pen(QColor(kAccentOnDark), 2));
+    painter.fillPath(pathOf(drawing.fill), QColor(kAccentOnDark));
 }
 
 }  // namespace
